The input handlers of the dialog window are harder to read than what they do. Pointer locals exist just so that a lambda can capture them, actions that cannot be refused each spell out an empty string result, and the decision whether a pressed key belongs to the model is spread over several blocks that skip the event and return. The right-click handler computes its target and point, then overwrites them. Please express this input code in a clearer, more current style. Which input reaches the model, and with which arguments, must stay exactly the same.

The handlers I am looking at translate native focus changes, keys, the close box and background clicks into user actions on the model. The behaviour looks right to me. The difficulty is that each handler carries scaffolding around one simple statement, and a reader has to strip that away before seeing what the handler does. So this is a rewrite for clarity, and my first constraint is that every input leads to the same call with the same arguments as now.

The most frequent scaffolding is around actions that have no reason to fail. userAction takes a callable that returns a std::string, and CUserAction uses that string to say why a person could not have done something. Giving the focus to a control, giving it to the dialog and sending WM_CLOSE have no such answer. Each of these three places therefore writes a multi-line lambda whose last statement is return std::string(), and each first copies a pointer into a local named c or d only to capture it.

I want one small function template in the anonymous namespace that wraps a step without a result into an action with an empty result. Its name, alwaysTaken, says what the empty string means, which the bare return does not. With an init-capture the pointer local disappears too, so the focus action becomes a single line that captures c = &control and calls c->SetFocus().

An overload of userAction that accepts a void callable would be the obvious alternative. It would have to be declared in the class, though, and it would put two overloads taking std::function side by side, where a callable that returns a string also converts to a std::function returning void. A lambda returning a string could then match both, and the call would be ambiguous. A local wrapper avoids that and leaves the class interface alone.

focusFromUser has a second oddity: it assigns m_modelFocus = &control both inside the hasFocus() branch and after it. Since both paths store the same value, the assignment can come first and the early return can follow. For a control that already has the focus, the present code records it and returns; the new code does the same. For one that has not, both record it and then call SetFocus() through userAction. hasFocus() asks the model's control, and m_modelFocus is a member of the window, so the order of the two should not matter.

The key handler is where the scaffolding hides real logic. After the target is known, there are three blocks that call event.Skip() and return: one for a list view whose label is being edited, one for keys that are neither dialog keys nor list keys, and one for a multi-line edit that wants Enter. The last condition is written as key != WXK_ESCAPE, and you have to remember what the previous block let through to see that it is about Enter.

All three blocks answer one question: does this key go to the model? I move that question into a predicate, modelTakesKey, which takes the target and the key. It checks the label editor first, then Escape, then the two Enter keys with the edit-field exception, and finally the keys a list view handles itself. The handler then has one block that skips the event and one call to CUserAction::pressKey. The name of the predicate carries the meaning that dialogKey and the negated conditions carry together today.

Two inputs show that the decisions match. Take WXK_RETURN with the focus on an edit that has both ES_MULTILINE and ES_WANTRETURN. Today dialogKey is true, so the second block lets it pass, and the third block skips the event. In the new predicate the Enter branch finds both style bits set and returns false, so the event is skipped. With WXK_ESCAPE on the same edit, the third block does not apply today and the model receives VK_ESCAPE; the predicate returns true for Escape and the same key arrives.

The order inside the predicate matters in one case. While a label is being edited, Escape has to reach the label editor, because the present code tests editingRow() before it looks at the key at all. I keep that test in front of the Escape test. For keys such as WXK_DOWN, the result still depends on whether the target is a list view and CWxListViewMirror::takesKey accepts the key; for any other target the event is skipped as before.

I test the two edit styles with a combined mask and compare against the whole mask. A plain non-zero test of the mask would be wrong, because a multi-line edit without ES_WANTRETURN must still let Enter go to the dialog. The present condition requires both bits, and comparing with the full mask preserves that.

In bindBackground, s and d exist only for the captures, and gone is a negative predicate that combines a negation with an or. I turn it into takesInput, the positive form: acceptsInput() and not a detached owner. The captures become init-captures of the two addresses. I considered capturing the reference parameters by reference, which is valid here because they refer to objects outside the call, but a reader could easily suspect a dangling capture. Pointers copied into the lambda make it plain that nothing refers to the function's own frame.

The right-click handler first converts the client point to model pixels, then, if a static was hit, converts a second point and overwrites the first; otherwise it overwrites target with the dialog. I compute the hit once, derive the target from it, and subtract an origin that is (0, 0) when no static was hit. For a click at client (30, 20) on a static placed at (24, 12), both versions pass (6, 8) to toModelPixels. Without a static, both pass (30, 20) and the target is the dialog. A menu key with wxDefaultPosition still starts from (0, 0).

staticAt mixes two questions in its loop: whether a control is the kind of static that takes clicks, and whether its widget lies under the point. The first needs only the model, so it becomes isClickableStatic next to the other helpers, phrased positively. The second stays in the loop, with the native widget fetched once instead of through three calls of m->native(). The loop still goes through the children in the same order and returns the first match, which matters if two statics overlap.

No test has to change its expectations, because no result changes. If I were to pin the behaviour down, I would cover the branches where a reordering could slip: Escape during label editing, Enter in a multi-line edit with and without ES_WANTRETURN, and a right click on a notifying static compared with one beside it. The init-captures need C++14, and the headers already use defaulted comparison operators from C++20, so the language level is no obstacle.

@@ -25,6 +25,36 @@
     case WXK_DELETE: return VK_DELETE;
     default: return 0;
   }
+}
+
+// A user action that the model cannot refuse: `step` runs, and there is no reason to report.
+template <class Step>
+auto alwaysTaken(Step step) {
+  return [step] {
+    step();
+    return std::string();
+  };
+}
+
+// Whether a key pressed while `target` has the focus goes to the model: Enter and Escape
+// for its dialog manager, and the keys that a list view handles itself.
+bool modelTakesKey(const CWnd& target, int wxKey) {
+  auto* view = dynamic_cast<const CListCtrl*>(&target);
+  // The label editor of a list view takes its own keys.
+  if (view && view->editingRow() >= 0) return false;
+  if (wxKey == WXK_ESCAPE) return true;
+  if (wxKey == WXK_RETURN || wxKey == WXK_NUMPAD_ENTER) {
+    // A multi-line edit field that wants Enter starts a new line with it.
+    constexpr DWORD kKeepsEnter = ES_MULTILINE | ES_WANTRETURN;
+    return target.kind() != WndKind::Edit || (target.GetStyle() & kKeepsEnter) != kKeepsEnter;
+  }
+  return view && CWxListViewMirror::takesKey(wxKey);
+}
+
+// A text or icon that notifies its parent of clicks and that a person can reach now.
+bool isClickableStatic(const CWnd& control) {
+  bool isStatic = control.kind() == WndKind::Text || control.kind() == WndKind::Icon;
+  return isStatic && (control.GetStyle() & SS_NOTIFY) && control.IsWindowVisible() && control.IsWindowEnabled();
 }
 
 }  // namespace
@@ -181,16 +211,9 @@
 // --- input -------------------------------------------------------------------------------
 
 void CWxDialogWindow::focusFromUser(CWnd& control) {
-  if (control.hasFocus()) {
-    m_modelFocus = &control;
-    return;
-  }
   m_modelFocus = &control;
-  CWnd* c = &control;
-  userAction([c] {
-    c->SetFocus();
-    return std::string();
-  });
+  if (control.hasFocus()) return;
+  userAction(alwaysTaken([c = &control] { c->SetFocus(); }));
 }
 
 void CWxDialogWindow::focusLost(wxWindow* newFocus) {
@@ -198,12 +221,8 @@
   // control's own focus event, and a move to another window (a message box opening, another
   // application) leaves the dialog's focus where it was, as the model keeps it.
   if (newFocus != this) return;
-  CDialog* d = m_dialog;
-  m_modelFocus = d;
-  userAction([d] {
-    d->SetFocus();
-    return std::string();
-  });
+  m_modelFocus = m_dialog;
+  userAction(alwaysTaken([d = m_dialog] { d->SetFocus(); }));
 }
 
 void CWxDialogWindow::onCharHook(wxKeyEvent& event) {
@@ -213,35 +232,18 @@
   }
   CWnd* target = CWnd::GetFocus();
   if (!target) target = m_dialog;
-  auto* view = dynamic_cast<CListCtrl*>(target);
-  // The label editor of a list view takes its own keys.
-  if (view && view->editingRow() >= 0) {
+  int key = event.GetKeyCode();
+  if (!modelTakesKey(*target, key)) {
     event.Skip();
     return;
   }
-  int key = event.GetKeyCode();
-  bool dialogKey = key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE;
-  if (!dialogKey && !(view && CWxListViewMirror::takesKey(key))) {
-    event.Skip();
-    return;
-  }
-  DWORD style = target->GetStyle();
-  if (key != WXK_ESCAPE && target->kind() == WndKind::Edit && (style & ES_MULTILINE) && (style & ES_WANTRETURN)) {
-    event.Skip();
-    return;
-  }
-  UINT vk = virtualKey(key);
-  userAction([target, vk] { return CUserAction::pressKey(*target, vk); });
+  userAction([target, vk = virtualKey(key)] { return CUserAction::pressKey(*target, vk); });
 }
 
 void CWxDialogWindow::onClose(wxCloseEvent& event) {
   if (event.CanVeto()) event.Veto();
   if (!acceptsInput()) return;
-  CDialog* d = m_dialog;
-  userAction([d] {
-    d->SendMessage(WM_CLOSE);
-    return std::string();
-  });
+  userAction(alwaysTaken([d = m_dialog] { d->SendMessage(WM_CLOSE); }));
 }
 
 void CWxDialogWindow::onShow(wxShowEvent& event) {
@@ -266,39 +268,31 @@
 }
 
 void CWxDialogWindow::bindBackground(wxWindow& surface, CDialog& dialog, const CWxMirror* owner) {
-  wxWindow* s = &surface;
-  CDialog* d = &dialog;
-  auto gone = [this, owner] { return !acceptsInput() || (owner && owner->isDetached()); };
-  surface.Bind(wxEVT_LEFT_DOWN, [this, s, d, gone](wxMouseEvent& event) {
+  auto takesInput = [this, owner] { return acceptsInput() && !(owner && owner->isDetached()); };
+  surface.Bind(wxEVT_LEFT_DOWN, [this, s = &surface, d = &dialog, takesInput](wxMouseEvent& event) {
     event.Skip();
-    if (gone()) return;
+    if (!takesInput()) return;
     if (CWnd* hit = staticAt(*d, *s, event.GetPosition())) userAction([hit] { return CUserAction::click(*hit); });
   });
-  surface.Bind(wxEVT_CONTEXT_MENU, [this, s, d, gone](wxContextMenuEvent& event) {
-    if (gone()) return;
-    wxPoint client = event.GetPosition() == wxDefaultPosition ? wxPoint(0, 0) : s->ScreenToClient(event.GetPosition());
-    wxPoint model = m_units.toModelPixels(client);
-    CWnd* target = staticAt(*d, *s, client);
-    CPoint at(model.x, model.y);
-    if (target) {
-      // A notifying static takes the click itself, at its own point.
-      wxPoint origin = mirrorOf(target)->native()->GetPosition();
-      wxPoint inside = m_units.toModelPixels(client - origin);
-      at = CPoint(inside.x, inside.y);
-    } else {
-      target = d;
-    }
-    userAction([target, at] { return CUserAction::rightClick(*target, at); });
+  surface.Bind(wxEVT_CONTEXT_MENU, [this, s = &surface, d = &dialog, takesInput](wxContextMenuEvent& event) {
+    if (!takesInput()) return;
+    wxPoint screen = event.GetPosition();
+    wxPoint client = screen == wxDefaultPosition ? wxPoint(0, 0) : s->ScreenToClient(screen);
+    CWnd* hit = staticAt(*d, *s, client);
+    CWnd* target = hit ? hit : d;
+    // A notifying static takes the click itself, at its own point.
+    wxPoint origin = hit ? mirrorOf(hit)->native()->GetPosition() : wxPoint(0, 0);
+    wxPoint at = m_units.toModelPixels(client - origin);
+    userAction([target, point = CPoint(at.x, at.y)] { return CUserAction::rightClick(*target, point); });
   });
 }
 
 CWnd* CWxDialogWindow::staticAt(CDialog& dialog, wxWindow& surface, wxPoint client) const {
   for (CWnd* child : dialog.children()) {
-    WndKind k = child->kind();
-    if ((k != WndKind::Text && k != WndKind::Icon) || !(child->GetStyle() & SS_NOTIFY)) continue;
-    if (!child->IsWindowVisible() || !child->IsWindowEnabled()) continue;
+    if (!isClickableStatic(*child)) continue;
     CWxMirror* m = mirrorOf(child);
-    if (m && m->native() && m->native()->GetParent() == &surface && m->native()->GetRect().Contains(client)) return child;
+    wxWindow* widget = m ? m->native() : nullptr;
+    if (widget && widget->GetParent() == &surface && widget->GetRect().Contains(client)) return child;
   }
   return nullptr;
 }
